The keypad tests leave several promised behaviours unchecked. The shared helper asks for the keypad at the right of the form and nowhere else. No test moves an open keypad to a second form, returns to a grid cell typed into earlier, or asks directly which texts a field admits. A decimal comma that waits in a grid cell is checked only after "Supr" has cleared it, and a keypad dismissed before it appears is not checked at all. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The keypad is a small window that types into the focused control of another form. Its header promises more than the tests hold it to: placement by option, reuse for another form, a rule for when a key replaces a cell's value, and a function that says which texts a field can hold. My job is to turn those promises into checks without touching the keypad itself, so each expectation has to follow from the header or from what a present check already proves.

The first obstacle is the helper `teclado()`. It calls `ActivarKeyPad` with "Posicion=Derecha" written into its body, so a test that wants another placement has to repeat the request and the tick by hand. I give it an `opciones` parameter whose default is that same text. Calls without an argument keep asking for exactly what they ask for today, and a placement test can use the same path with other options.

For placement I start with "Posicion=Arriba". The header says that the keypad goes at that side of the form, so the bottom of its frame must lie above the top of the form's frame. I don't fix the width of the gap, because the header states none for this side, and an exact number here would be my guess. In the same test I ask `FormularioKeyPadActual` for the form and its options, and expect `ventana` and the text "Posicion=Arriba".

The other half of placement is the fallback: any option that isn't one of the three known sides centres the keypad on the screen and leaves the form where it is. I use "Posicion=Centro", which is not among the three. The form's position must equal the one recorded just before. For the keypad I check that its frame contains the centre point of the available screen area. That holds for a centred window whatever its size, and it doesn't depend on how a half pixel is rounded or on whether the frame is counted. It needs `QScreen`, which becomes one more include.

Reuse is the next promise. A tick while a keypad exists must serve the new parent form with the same window. I open a second form with one edit, wait until it is active, focus the edit and ask for the keypad there. Then `fGENEKPAD()` must still be the first object, and both `FormularioKeyPadActual()` and `ParentForm` must name the second form. Checking identity alone would be too weak, because a keypad could keep its window and still type into the old form. So I also press "8" and expect "8" in the new edit while the first edit still reads "12".

There is a lifetime detail in that test. The second form is a local object and would die before the fixture's `TearDown` dismisses the keypad. I therefore call `DesactivarKeyPad()` at the end of the test body, while the form is still alive, and let the pending events run. That also gives a natural place to check that `FormularioKeyPadActual()` answers nullptr once no keypad is shown.

The decimal comma in a grid is the most interesting weakness. Today the test sets the cell to 12, presses "," and "Supr" in a single `pulsar` call, and then expects 1 and an empty `ComaPendiente`. Suppose a keypad ignored the comma altogether. "Supr" would take the 2 from "12" and leave 1, and nothing would be pending. Both checks would pass, although the comma key did nothing.

Splitting that call in two closes the hole. After "," alone, `ComaPendiente` must be ",", which is what the header says it holds while a comma waits for its digit. Then "Supr" is pressed and the present expectations follow as they are. With the working keypad the sequence goes from 12, to 12 with a waiting comma, to 1 with nothing waiting. With the faulty one it fails at the new check.

The replacement rule for cells deserves a test of its own. The header says that the keypad remembers only the cell it typed into last, and that a key in any other cell starts from an empty text. In the quantity cell of the first row, "4" and "2" must give 42, because the first key replaces and the second adds. `EsCeldaTecleada` must then be true for that cell and false for the name cell beside it. Pressing "5" in the name cell must leave "5" there and not append to the old name.

Coming back is the case most likely to break. When the current cell is the quantity again, "9" must give 9. A keypad that kept a list of every cell it had typed into would give 429 instead. After `OlvidarCelda()` the cell counts as untouched although the current cell has not moved, so "3" must give 3 and not 93. The test ends with `Cancel`, so none of these values reach the table.

For `TextoAdmitidoPorCampo` I build fields directly instead of using the table's columns. That lets me choose a text size of 5 and fix the field types, whatever the engine reports for a column. "abcde" fits and "abcdef" doesn't. For an integer field, 2147483647 is admitted and 2147483648 is not, while "-12" is fine and both "1-2" and "1,5" are refused. A decimal field takes "12,5" and refuses "1,2,5". An empty text must be admitted by all three.

These field checks don't need a database, so a plain test was tempting. I keep them on the fixture because the decimal separator follows the regional settings, and those are probably put in place by the fixtures or the test program. Running under the same fixture as the typing tests means that the comma has the same meaning in both, at the small price of running the checks once per engine. I also leave out a lone minus sign, since the header doesn't say clearly whether it is admitted.

The last gap is a keypad asked for and dismissed before its tick. The present line with the comment "none: nothing happens" calls `DesactivarKeyPad()` when no request is waiting, so it says nothing about a pending one. I add a request right after it, confirm that the timer is active, dismiss it, and expect the timer stopped and no keypad. This belongs before the switch is set to "NO", because with "NO" the tick refuses to show a keypad anyway and the two reasons would blur.

The comment at the head of the tests lists what they cover, so it has to mention placement, admitted texts and the move to another form. Besides that and the helper, the only present line whose shape changes is the combined key press, and its two keys still arrive in the same order. What still has to be checked by running is the window activation of the second form, which depends on the platform plugin; waiting for it with `qWaitForWindowActive` is the way to make that dependable.

@@ -1,6 +1,7 @@
 // The on-screen keypad over an edit and a grid cell on a shown form, on each engine: what each
-// key types, that the focus never leaves the form, and that one keypad window serves however
-// many times it is asked for.
+// key types, which texts a field admits, where the keypad is placed, that the focus never leaves
+// the form, and that one keypad window serves however many times, and for whichever form, it is
+// asked for.
 #include "dialogs/teclado_pantalla.h"
 
 #include "data/grid_model.h"
@@ -9,6 +10,7 @@
 #include "forms/controls.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,9 +50,10 @@
         RejillaDbTest::TearDown();
     }
 
-    TfGENEKPAD &teclado()
-    {
-        ActivarKeyPad(*ventana, QStringLiteral("Posicion=Derecha"));
+    // The keypad shown for `ventana`, placed as the options say.
+    TfGENEKPAD &teclado(const QString &opciones = QStringLiteral("Posicion=Derecha"))
+    {
+        ActivarKeyPad(*ventana, opciones);
         TimerKeyPadTimer();
         EXPECT_NE(fGENEKPAD(), nullptr);
         return *fGENEKPAD();
@@ -124,7 +127,9 @@
 
     // A comma then "Supr": the last character goes and the comma no longer waits.
     tabla->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(12);
-    pulsar({QStringLiteral(","), QStringLiteral("Supr")});
+    pulsar({QStringLiteral(",")});
+    EXPECT_EQ(fGENEKPAD()->ComaPendiente, QStringLiteral(","));
+    pulsar({QStringLiteral("Supr")});
     EXPECT_DOUBLE_EQ(tabla->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 1);
     EXPECT_TRUE(fGENEKPAD()->ComaPendiente.isEmpty());
     tabla->Post();
@@ -138,6 +143,95 @@
     EXPECT_EQ(rejilla->currentIndex().column(), 0);
     tabla->Cancel();
     EXPECT_EQ(QApplication::activeWindow(), ventana.get());
+}
+
+// The first key replaces what a cell held: in another cell, on coming back to one typed into
+// before, and once the keypad has forgotten the cell.
+TEST_P(TecladoPantalla, SustituyeAlCambiarDeCelda)
+{
+    TfGENEKPAD &kp = teclado();
+    rejilla->setFocus();
+    const int cantidad = columna(QStringLiteral("Cantidad"));
+    const int nombre = columna(QStringLiteral("Nombre"));
+    ASSERT_GE(cantidad, 0);
+    ASSERT_GE(nombre, 0);
+    const auto celda = [this](int c) { return rejilla->model()->index(0, c); };
+    rejilla->setCurrentIndex(celda(cantidad));
+    tabla->Edit();
+    pulsar({QStringLiteral("4"), QStringLiteral("2")});
+    EXPECT_DOUBLE_EQ(tabla->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 42);
+    EXPECT_TRUE(kp.EsCeldaTecleada(*rejilla, celda(cantidad)));
+    EXPECT_FALSE(kp.EsCeldaTecleada(*rejilla, celda(nombre)));
+    rejilla->setCurrentIndex(celda(nombre));
+    pulsar({QStringLiteral("5")});
+    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("5"));
+    rejilla->setCurrentIndex(celda(cantidad));
+    pulsar({QStringLiteral("9")});
+    EXPECT_DOUBLE_EQ(tabla->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 9);
+    kp.OlvidarCelda();
+    pulsar({QStringLiteral("3")});
+    EXPECT_DOUBLE_EQ(tabla->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 3);
+    tabla->Cancel();
+}
+
+TEST_P(TecladoPantalla, TextosQueAdmiteUnCampo)
+{
+    plat::Field texto(nullptr, plat::FieldType::String);
+    texto.SetSize(5);
+    plat::Field entero(nullptr, plat::FieldType::Integer);
+    plat::Field decimal(nullptr, plat::FieldType::Float);
+    for (const plat::Field *campo : {&texto, &entero, &decimal})
+        EXPECT_TRUE(TextoAdmitidoPorCampo(*campo, QString()));
+    EXPECT_TRUE(TextoAdmitidoPorCampo(texto, QStringLiteral("abcde")));
+    EXPECT_FALSE(TextoAdmitidoPorCampo(texto, QStringLiteral("abcdef")));
+    EXPECT_TRUE(TextoAdmitidoPorCampo(entero, QStringLiteral("-12")));
+    EXPECT_TRUE(TextoAdmitidoPorCampo(entero, QStringLiteral("2147483647")));
+    EXPECT_FALSE(TextoAdmitidoPorCampo(entero, QStringLiteral("2147483648")));
+    EXPECT_FALSE(TextoAdmitidoPorCampo(entero, QStringLiteral("1-2")));
+    EXPECT_FALSE(TextoAdmitidoPorCampo(entero, QStringLiteral("1,5")));
+    EXPECT_TRUE(TextoAdmitidoPorCampo(decimal, QStringLiteral("12,5")));
+    EXPECT_FALSE(TextoAdmitidoPorCampo(decimal, QStringLiteral("1,2,5")));
+}
+
+TEST_P(TecladoPantalla, SeColocaSegunLasOpciones)
+{
+    TfGENEKPAD &kp = teclado(QStringLiteral("Posicion=Arriba"));
+    EXPECT_LT(kp.frameGeometry().bottom(), ventana->frameGeometry().top());
+    QString opciones;
+    EXPECT_EQ(FormularioKeyPadActual(&opciones), ventana.get());
+    EXPECT_EQ(opciones, QStringLiteral("Posicion=Arriba"));
+
+    // No known side: the keypad goes to the centre of the screen and the form stays.
+    const QPoint antes = ventana->pos();
+    teclado(QStringLiteral("Posicion=Centro"));
+    EXPECT_TRUE(ventana->pos() == antes);
+    EXPECT_TRUE(kp.frameGeometry().contains(kp.screen()->availableGeometry().center()));
+}
+
+// Asked for from a second form, the same window types there and no longer into the first.
+TEST_P(TecladoPantalla, PasaAOtroFormulario)
+{
+    TfGENEKPAD &kp = teclado();
+    edit->setText(QStringLiteral("12"));
+    plat::Form otra;
+    auto *capa = new QVBoxLayout(&otra);
+    auto *otroEdit = new plat::Edit(&otra, &otra, QStringLiteral("Edit3"));
+    capa->addWidget(otroEdit);
+    otra.show();
+    otra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    otroEdit->setFocus();
+    ActivarKeyPad(otra, QStringLiteral("Posicion=Abajo"));
+    TimerKeyPadTimer();
+    ASSERT_EQ(fGENEKPAD(), &kp);
+    EXPECT_EQ(kp.ParentForm.data(), &otra);
+    EXPECT_EQ(FormularioKeyPadActual(), &otra);
+    pulsar({QStringLiteral("8")});
+    EXPECT_EQ(otroEdit->text(), QStringLiteral("8"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    DesactivarKeyPad(); // before the second form goes
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FormularioKeyPadActual(), nullptr);
 }
 
 // Each tick used to make a new keypad window: asked for many times, one window exists, and the
@@ -166,6 +260,13 @@
     EXPECT_EQ(teclados(), 0);
     DesactivarKeyPad(); // none: nothing happens
 
+    // Asked for and not shown yet: it is no longer wanted.
+    ActivarKeyPad(*ventana, QStringLiteral("Posicion=Derecha"));
+    EXPECT_TRUE(TimerKeyPad().isActive());
+    DesactivarKeyPad();
+    EXPECT_FALSE(TimerKeyPad().isActive());
+    EXPECT_EQ(fGENEKPAD(), nullptr);
+
     KeyPadEnPantalla() = QStringLiteral("NO");
     ActivarKeyPad(*ventana, QStringLiteral("Posicion=Derecha"));
     TimerKeyPadTimer();
